The Path tests cover wires that lose, delay, queue or stay silent, but the simulated wire always delivers in the order of sending. Path has rules for datagrams that overtake each other, and no test reaches them with a late arrival. Let a simulated wire hold some fragments back so that later ones arrive first, and check time and resends for a near and a far peer. Also pin down directly when an overtaken fragment counts as lost, and that Path waits longer once a late fragment has turned up. Existing wires must keep their behaviour and limits.

The simulated wire has one way to schedule an arrival: `put` advances `free_at` and inserts the packet at `free_at + delay_ns`. Since `free_at` never goes back and `delay_ns` is constant for a `Transfer`, arrival times never decrease in sending order. Packets can be dropped, but one that survives cannot be overtaken by a later one.

That matters because `Path` has logic for exactly this situation. It treats a missing fragment as overtaken once a datagram sent three or more later has arrived, and it keeps a reordering allowance that grows when something it had given up turns up after all. On the present wires a gap below an arrived fragment always means a real loss, so the allowance probably stays at zero in all eleven cases. A regression there would go unnoticed.

I want the wire itself to be able to reorder, rather than a second simulator. The cases already describe a wire by its round trip, rate, loss and silence, so one more property, `late_ms`, fits the table. The existing limits on time and on fragments sent per sample then apply to the new wires without new checking code.

The lateness belongs to the arrival time only, not to `free_at`. If I added it to `free_at`, the wire would be busy for longer and every following packet would be delayed too, which gives a slower wire but still an ordered one. With the extra time only in the key given to `there.emplace`, packets behind the late fragment keep their own arrival times and pass it.

As an example, take a 2 ms round trip, 1024 fragments per ms, and 64 fragments put on the wire at time 1. Each takes 976 ns, so the 32nd is due at 1,031,233 ns and a heartbeat behind all 64 at 1,062,465 ns. Today the fragment comes first. With 5 ms of lateness the 32nd is due at 6,031,233 ns, so the heartbeat gets there before it and the reader has to report it missing.

To choose the late fragments I use the `sent` counter instead of the random generator. An additional draw would shift the generator and change which packets the lossy wires lose, and with that their results. Taking each 32nd fragment also gives a known density. A heartbeat is never late, because what I want to see is a heartbeat that overtakes a fragment.

One in 32 is a deliberate share. Apart from giving up when no report has made room for long, `Path` shrinks its window only when losses exceed a quarter of a round and are also at least an eighth of the window. Fragments that it wrongly gives up at this density stay well below that, so these cases examine reordering and not congestion. A denser share would mix the two effects, and a failure would be harder to read.

For existing wires `late_ms` is 0, so the arrival key is still `free_at + delay_ns`. The generator is still drawn from in the same way and the limits in their rows stay as they are. I fill in the new column in every row instead of putting it last and leaving it out, since a row with a missing value is easy to misread and can cause compiler warnings.

The two new wires are a near peer with 5 ms of lateness and a far peer with 20 ms. In the first the lateness is longer than the 2 ms round trip, so a late fragment can be resent and both copies can be under way. In the second it is shorter than the 100 ms round trip. Nothing is lost on either wire, so progress depends on reports and on the 256 fragments that one report can cover.

I choose the time limits from that: 150 ms for the near peer, and 1200 ms for the first sample and 1000 ms for later ones for the far peer. They leave room for several rounds that also wait for a periodic heartbeat. The limit of `FRAGMENTS * 5 / 4` allows 256 extra sends per sample, while only about 32 fragments per sample are late. That is loose enough for some needless resends and still catches a path that keeps resending.

A whole transfer cannot say which rule worked, so I also want two direct tests with times that can be followed by hand. The first sends fragments 1 to 3 at 1 ms and reports fragment 1 missing at 11 ms. Only two later ones have arrived, so `ask_again` has to return false and one fragment stays on the way. Once fragment 4 has arrived as well, the report at 21 ms has to return true and nothing remains on the way.

In that second report the result can only come from overtaking. The measured round trip is 10 ms and the deviation starts at half of it, so the time rule alone would wait 30 ms, while fragment 1 is just 20 ms old. If someone dropped the rule about three later datagrams, this check would fail.

The second direct test covers what `Path` learns. Eight fragments go out at 1 ms, and at 11 ms the first is missing, so it is asked for and sent again. An acknowledgement at 12 ms comes too soon to be for the new copy, because 1 ms is less than three quarters of the 10 ms round trip. `Path` therefore concludes that the first copy was late, and its allowance becomes 1 ms, which decays to 0.9375 ms as the round ends.

The next sample repeats the pattern from 20 ms. At 30 ms the missing fragment is 10 ms old, below the 10.9375 ms now required, so `ask_again` has to return false where it returned true for the first sample. At 31 ms it is 11 ms old, above the slightly decayed allowance, and has to count as lost. Checking both sides matters, since a path that waited forever would pass the first half alone. The window stays at 64 fragments throughout, so it does not influence either answer.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Large samples over wires of different kinds, on a clock that the test moves.
+// Large samples over wires of different kinds, and fragments that overtake each other, on a clock that the test moves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,12 +18,13 @@
 constexpr std::int64_t MS = 1000 * 1000, OCTETS = 1024, FRAGMENTS = 1024;
 constexpr std::int64_t PERIOD = 10 * MS;  // of heartbeats
 constexpr std::int64_t QUEUE = 25 * MS;   // what would wait for longer is lost
+constexpr std::int64_t LATE_EVERY = 32;   // on a wire that changes the order, one fragment in so many is late
 
 // A writer, a wire and a reader.
 struct Transfer {
-    // The one-way delay, the wire's rate, the percentage lost, and the time before which
-    // everything sent is lost.
-    const std::int64_t delay_ns, fragments_per_ms, loss_percent, silent_until_ns;
+    // The one-way delay, the wire's rate, the percentage lost, the time before which everything
+    // sent is lost, and by how much longer than the others a late fragment is on its way.
+    const std::int64_t delay_ns, fragments_per_ms, loss_percent, silent_until_ns, late_ns;
     Path path{64 * OCTETS, 4 * FRAGMENTS* OCTETS};
     std::multimap<std::int64_t, std::uint32_t> there{};  // when what arrives: fragments, and 0 for a heartbeat
     // Holds when each report of the reader reaches the writer, with the fragments it lacks.
@@ -44,7 +45,10 @@
         random = random * 1103515245U + 12345U;
         if (now >= silent_until_ns && free_at - now <= QUEUE && random / 65536U % 100 >= loss_percent) {
             free_at += what == 0 ? 0 : MS / fragments_per_ms;
-            there.emplace(free_at + delay_ns, what);
+            // A late fragment does not hold up the wire: what is sent after it overtakes it. The
+            // count of fragments picks it, so that the generator loses the same packets as ever.
+            const bool is_late = what != 0 && sent % LATE_EVERY == 0;
+            there.emplace(free_at + delay_ns + (is_late ? late_ns : 0), what);
         }
     }
     void offer(const std::vector<std::uint32_t>& fragments) {
@@ -122,23 +126,26 @@
 TEST(Path, brings_large_samples_over_a_bad_wire_without_flooding_it) {
     const struct {
         const char* what;
-        std::int64_t round_trip_ms, fragments_per_ms, loss_percent, silent_ms, most_ms, most_later_ms, most_sent;
+        std::int64_t round_trip_ms, fragments_per_ms, loss_percent, silent_ms, late_ms, most_ms, most_later_ms, most_sent;
     } cases[] = {
-        {"a fast wire", 1, 1024, 0, 0, 15, 10, FRAGMENTS},
-        {"a far peer", 100, 10240, 0, 0, 650, 450, FRAGMENTS},
-        {"the other side of the world", 400, 10240, 0, 0, 2600, 1800, FRAGMENTS},
-        {"losses", 2, 1024, 1, 0, 50, 50, FRAGMENTS * 5 / 4},
-        {"many losses", 2, 1024, 10, 0, 150, 150, FRAGMENTS * 5 / 4},
-        {"a far peer, losses", 100, 1024, 1, 0, 1000, 800, FRAGMENTS * 5 / 4},
-        {"a far peer, many losses", 100, 1024, 10, 0, 1600, 1600, FRAGMENTS * 3 / 2},
-        {"a narrow wire", 2, 10, 0, 0, 200, 200, FRAGMENTS * 3 / 2},
-        {"a narrow wire to a far peer", 100, 10, 0, 0, 1000, 1000, FRAGMENTS * 3 / 2},
-        {"a very narrow wire", 2, 1, 0, 0, 1500, 1500, FRAGMENTS * 2},
-        {"silence", 2, 1024, 0, 5000, 6500, 15, FRAGMENTS * 5 / 4},
+        {"a fast wire", 1, 1024, 0, 0, 0, 15, 10, FRAGMENTS},
+        {"a far peer", 100, 10240, 0, 0, 0, 650, 450, FRAGMENTS},
+        {"the other side of the world", 400, 10240, 0, 0, 0, 2600, 1800, FRAGMENTS},
+        {"losses", 2, 1024, 1, 0, 0, 50, 50, FRAGMENTS * 5 / 4},
+        {"many losses", 2, 1024, 10, 0, 0, 150, 150, FRAGMENTS * 5 / 4},
+        {"a far peer, losses", 100, 1024, 1, 0, 0, 1000, 800, FRAGMENTS * 5 / 4},
+        {"a far peer, many losses", 100, 1024, 10, 0, 0, 1600, 1600, FRAGMENTS * 3 / 2},
+        {"a narrow wire", 2, 10, 0, 0, 0, 200, 200, FRAGMENTS * 3 / 2},
+        {"a narrow wire to a far peer", 100, 10, 0, 0, 0, 1000, 1000, FRAGMENTS * 3 / 2},
+        {"a very narrow wire", 2, 1, 0, 0, 0, 1500, 1500, FRAGMENTS * 2},
+        {"silence", 2, 1024, 0, 5000, 0, 6500, 15, FRAGMENTS * 5 / 4},
+        {"another order", 2, 1024, 0, 0, 5, 150, 150, FRAGMENTS * 5 / 4},
+        {"a far peer, another order", 100, 1024, 0, 0, 20, 1200, 1000, FRAGMENTS * 5 / 4},
     };
     for (const auto& wire : cases) {
         // The delay each way is half the round trip.
-        Transfer transfer = {wire.round_trip_ms * MS / 2, wire.fragments_per_ms, wire.loss_percent, wire.silent_ms * MS};
+        Transfer transfer = {wire.round_trip_ms * MS / 2, wire.fragments_per_ms, wire.loss_percent, wire.silent_ms * MS,
+                             wire.late_ms * MS};
         // Three samples go over each wire: the first must finish within most_ms, the later two
         // within most_later_ms. For "silence", the first waits out 5 s of loss and the rest take
         // 15 ms.
@@ -152,5 +159,51 @@
     }
 }
 
+// Sends the fragments from first to last at the same moment. The path has to let all of them out.
+void send_burst(Path& path, std::int64_t number, std::uint32_t first, std::uint32_t last, std::int64_t now) {
+    for (std::uint32_t fragment = first; fragment <= last; ++fragment) {
+        EXPECT_TRUE(path.send({number, fragment, fragment}, OCTETS, now)) << "fragment " << fragment;
+    }
+}
+
+// The report of a reader that lacks fragment 1, but has all others up to last.
+auto lacks_first(std::uint32_t last) {
+    return [last](std::uint32_t fragment) {
+        return fragment == 1 ? Path::Fate::MISSING : fragment <= last ? Path::Fate::ARRIVED : Path::Fate::UNKNOWN;
+    };
+}
+
+TEST(Path, takes_a_fragment_for_lost_when_three_later_ones_have_arrived) {
+    Path path{64 * OCTETS, 4 * FRAGMENTS * OCTETS};
+    send_burst(path, 1, 1, 3, MS);
+    // Two later ones may have overtaken it.
+    EXPECT_FALSE(path.ask_again(1, 1, lacks_first(3), 11 * MS));
+    EXPECT_EQ(OCTETS, path.on_the_way());
+    // With the third it is lost, although by its age alone it would be given 30 ms.
+    send_burst(path, 1, 4, 4, 11 * MS);
+    EXPECT_TRUE(path.ask_again(1, 1, lacks_first(4), 21 * MS));
+    EXPECT_EQ(0, path.on_the_way());
+}
+
+TEST(Path, gives_fragments_more_time_after_one_has_come_late) {
+    Path path{64 * OCTETS, 4 * FRAGMENTS * OCTETS};
+    // As long as nothing has come late, an overtaken fragment is lost at once.
+    send_burst(path, 1, 1, 8, MS);
+    EXPECT_TRUE(path.ask_again(1, 1, lacks_first(8), 11 * MS));
+    send_burst(path, 1, 1, 1, 11 * MS);
+    // The round trip is 10 ms, so what is acknowledged after 1 ms is the first copy.
+    path.acknowledge(
+        2, [](std::int64_t) { return Path::Fate::UNKNOWN; }, 12 * MS);
+    EXPECT_EQ(0, path.on_the_way());
+
+    // The same report of the next sample now leaves open whether the fragment is lost.
+    send_burst(path, 2, 1, 8, 20 * MS);
+    EXPECT_FALSE(path.ask_again(2, 1, lacks_first(8), 30 * MS));
+    EXPECT_EQ(OCTETS, path.on_the_way());
+    // It does not wait forever: the margin is less than 1 ms.
+    EXPECT_TRUE(path.ask_again(2, 1, lacks_first(8), 31 * MS));
+    EXPECT_EQ(0, path.on_the_way());
+}
+
 }  // namespace
 }  // namespace norvane::test
